`--stress` without `--method` runs Machin's formula at any digit count. A computation without `--method` picks its method by the count and switches to Chudnovsky's series above a million digits. A large stress test therefore exercises a method that a normal run of that size would not use. The stress test should pick its method by the same rule. An explicit `--method` and the thread defaults must stay as they are.

`Run` settles the method in two places. The stress branch fills `stress.method` with `options.method.value_or(dorvane::ComputeMethod::Machin)`, while the code after that branch uses `options.method.value_or(dorvane::DefaultMethodFor(*options.digits))`. The `Options` struct documents a missing `method` as meaning that the count chooses through `DefaultMethodFor`, and it makes no exception for the stress test. The fixed `Machin` in the stress branch contradicts that.

Take a stress test of 2,000,000 digits without `--method`. Today `stress.method` is `Machin`. `DefaultMethodFor` keeps Machin up to `kDefaultMachinLimit`, which is 1,000,000, and takes Chudnovsky above it, so a computation of the same 2,000,000 digits runs Chudnovsky. With the shared rule the stress test gets Chudnovsky too. At exactly 1,000,000 digits, which is also `kDefaultStressDigits`, both the old and the new expression give Machin, so a stress test with the default count keeps its method. With `--method machin` at 2,000,000 digits, `value_or` still returns the user's choice.

Replacing the constant in the stress branch would be enough to correct the result, but it would leave two copies of the rule that can drift apart again. I prefer to put the rule in a small function, `MethodFor`, and to resolve the method once before the branch. The thread count has the same shape: `threads` is worked out first with a default of 1, and the stress branch then partly works it out again because its own default is every CPU. I move that into `ThreadsFor` beside `MethodFor`, so that the one default that does depend on the command is stated openly, next to the one that does not. Changing `ParseOptions` to fill in the method would be another route, but it would lose the documented difference between a method that was given and one that was not.

The thread results have to stay identical. For a stress test, a missing `--threads` and `--threads 0` both give `UsableCpuCount()`, and `--threads 4` gives 4. For a computation, a missing option gives 1, 0 gives `UsableCpuCount()`, and 4 gives 4. `ThreadsFor` reaches these values by choosing 0 or 1 as the fallback before the single test for 0. `MethodFor` dereferences `options.digits`, which is safe for a stress test because that branch already dereferences it for `stress.digits`.

A test should pin down that a stress test without `--method` uses Machin at 1,000,000 digits and Chudnovsky just above, and that an explicit method wins on both sides of that limit. Counts near the limit are slow to run, so a short duration is probably needed. It still has to be checked whether the usage text names Machin as the stress test's default, and whether `ParseOptions` limits a stress count to Machin's range when no method is given. Neither affects counts that both methods accept.

@@ -18,6 +18,24 @@
 
 using dorvane::cli::Options;
 
+// The threads a computation or a stress test runs on: those of --threads,
+// where 0 means every CPU. Without the option a computation runs on one, the
+// classic score, and the stress test on every CPU: it loads the whole
+// machine.
+std::int32_t ThreadsFor(const Options& options) {
+  const std::int32_t unlessAsked =
+      options.command == Options::Command::Stress ? 0 : 1;
+  const std::int32_t asked = options.threads.value_or(unlessAsked);
+  return asked == 0 ? dorvane::UsableCpuCount() : asked;
+}
+
+// The method a computation or a stress test runs by: that of --method, else
+// the one its digit count chooses, so that the stress test exercises what a
+// computation of the same size would run.
+dorvane::ComputeMethod MethodFor(const Options& options) {
+  return options.method.value_or(dorvane::DefaultMethodFor(*options.digits));
+}
+
 int Run(const Options& options) {
   switch (options.command) {
     case Options::Command::Help:
@@ -36,22 +54,18 @@
   // A computation stops cleanly when asked to: the runs that finished are
   // reported, and the one under way is abandoned before it writes.
   dorvane::CatchInterrupts();
-  const std::int32_t asked = options.threads.value_or(1);
-  const std::int32_t threads = asked == 0 ? dorvane::UsableCpuCount() : asked;
+  const std::int32_t threads = ThreadsFor(options);
+  const dorvane::ComputeMethod method = MethodFor(options);
   if (options.command == Options::Command::Stress) {
-    // Every CPU unless told otherwise: the test loads the whole machine.
     dorvane::cli::StressCommandOptions stress;
     stress.duration = options.stressDuration;
     stress.digits = *options.digits;
-    stress.threads =
-        options.threads.value_or(0) == 0 ? dorvane::UsableCpuCount() : threads;
-    stress.method = options.method.value_or(dorvane::ComputeMethod::Machin);
+    stress.threads = threads;
+    stress.method = method;
     stress.stopOnError = options.stopOnError;
     stress.json = options.json;
     return dorvane::cli::StressCommand(stress);
   }
-  const dorvane::ComputeMethod method =
-      options.method.value_or(dorvane::DefaultMethodFor(*options.digits));
   if (options.repeat) {
     return dorvane::cli::RepeatCommand(*options.digits, *options.repeat,
                                        options.json, threads, method);
